The near-plane test clips only a triangle with one vertex behind the camera, and it checks texture u and w on the new vertices but not v, colour, alpha, specular or fog. `rnClipNear` promises to interpolate every field, so a wrong colour at the cut would pass unnoticed. Please check all of the interpolated fields. Also cover a triangle with two vertices behind the plane, one entirely behind it, and one that needs no cut, including a vertex exactly on the plane. The display size should be restored even when an assertion stops a test early.

The near-plane test builds one triangle, with vertex 0 at z = 0.25 and the other two at z = 8, and clips it for four fields of view. It fills x, y, z and w and sets u to z. On each new vertex it then checks the position on the edge, u and w. Every other field of the input stays at zero, because the arrays are zero-initialised.

That leaves a real hole. The clip header describes `rnClipNear` as clipping to the view frustum with all fields interpolated, while `rnClipPolygon2D` deliberately gives a new vertex the colours of the vertex that ends the cut edge. If the near clipper ever followed the second rule, the present test could not tell. Zero colours at both ends of an edge give zero whether they are interpolated or copied.

Take red as an example. Today r is 0 at z = 0.25 and 0 at z = 8, so the new vertex has r = 0 under either rule, and nothing looks at it anyway. If r is z / 8 instead, the ends hold 0.03125 and 1, and the vertex at z = 1 must hold 0.125. Copying from either end misses that by far more than the 1e-4 tolerance, so the mistake becomes visible.

I therefore want each remaining field to run linearly with z. Since x, y and z are linear along an edge, any field that is a fixed multiple of z has a known value at z = 1, whichever edge was cut. I give v, the four colour components, the three specular components and fog a different divisor each, from 2 and then 8 to 15. Swapped fields then fail as well as copied ones. With z at most 8, the colour, specular and fog values also stay within 0..1, which is their documented range.

A small builder, `viewVertex`, makes a vertex from a position and the tangent. The same builder produces the expected vertex for z = 1, so the input and the expectation cannot drift apart. The alternative is one `EXPECT_NEAR` per field with a literal value. That would repeat the divisors in two places and would have to be written out again for the second cut case. `expectFieldsOnPlane` goes over pointers to members instead, and it keeps the existing u and w expectations: u must be 1 and w must be t. It also checks z, which matters in the new case because everything that is not the kept vertex has to lie on the plane.

The other gap is which vertices lie behind the plane. With one vertex behind, two edges are cut and two vertices lie on the plane. With two behind, two edges are still cut, but only one original vertex survives and the result is a triangle. That exercises the other pattern of entering and leaving, so I add it for the same four fields of view.

The numbers in that case need some care, because `rnClipNear` also cuts against the side planes. At 30 degrees the tangent is about 0.268, so w at z = 0.25 is only about 0.067. An x of 0.5 at that depth would be outside the view and would bring extra cuts into the result. I use x of plus and minus 0.05 and small y values, which keep the triangle inside the sides. The count then depends on the near plane alone.

For the expected positions, the edges start at vertex 0, at the origin of x and y with z = 8, and end at z = 0.25. The fraction travelled to z = 1 is 7 / 7.75, about 0.903. The new vertices therefore sit near (0.0452, 0.0090) and (-0.0452, 0.0181). I count matches for each edge and require exactly one of each. A weaker condition that accepts either edge would let the same crossing appear twice.

The last two cases produce no new vertex. The header says that the result is the input itself when nothing was cut, and null with a count of 0 when nothing is left. I pin both. The uncut triangle has a vertex at exactly z = 1, because the plane keeps z >= 1 and a strict comparison would wrongly change the list. For the triangle behind the plane, `out` still points at the input from the previous call, so the null result has to be written by the clipper and cannot come from the initial value. One tangent of 1 is enough here, since the field of view does not enter a comparison of z with 1.

The display setup also has to be shared between three tests now. Today the test saves `gDisplay` into a local and puts it back as its last statement. A fatal assertion returns from the body at once, so it would skip that line and leave 640 by 480 in place for whatever runs next. A fixture solves both problems: `SetUp` sets the size and the clip rectangle, and `TearDown` restores the saved state however the body ended. I keep `NearPlane` as the suite name, so a test filter that uses it still works.

The clip rectangle itself is not restored at present, and I leave that as it is. `rnClipBounds` exposes the derived bounds, but `rnSetClipRect` takes pixel corners, so putting the old state back would mean inverting that conversion. Each near-plane test sets the rectangle before it runs, so these cases do not depend on what came before.

The opening comment of the test source should mention interpolation and the uncut and empty results, since it summarises what is pinned. All of the new expectations come from the clip header's stated contract or from linear interpolation, so they should hold for the program as it stands. If one fails, the first thing to check is whether the clipper or its header is wrong, and the tolerance should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Vertex lighting on the CPU: every branch keeps colour, alpha and specular
 // within 0..1; the sun lights only by day; and the near plane cuts edges
-// where it classifies them for any field of view.
+// where it classifies them for any field of view, interpolates every field
+// there, and hands back the input or nothing when it has no edge to cut.
 #include "render/clip.h"
 #include "render/display_state.h"
 #include "scene/shape.h"
@@ -86,19 +87,46 @@
   EXPECT_EQ(v.a, 0.0f);
 }
 
-TEST(NearPlane, NewVerticesLieOnTheirEdgesForAnyFieldOfView) {
-  const DisplayState saved = gDisplay;
-  gDisplay.width = 640, gDisplay.height = 480;
-  rnSetClipRect(0, 0, 639, 479);
-  for (float fovDegrees : {30.0f, 60.0f, 90.0f, 120.0f}) {
+constexpr float kFieldsOfView[] = {30.0f, 60.0f, 90.0f, 120.0f};
+
+class NearPlane : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gDisplay.width = 640, gDisplay.height = 480;
+    rnSetClipRect(0, 0, 639, 479);
+  }
+  void TearDown() override { gDisplay = saved_; }
+  // A view-space vertex; each field after the position runs with z at its own
+  // rate, so its value on the near plane is known for every edge.
+  static RenderVertex viewVertex(const float p[3], float t) {
+    RenderVertex v{};
+    v.x = p[0], v.y = p[1], v.z = p[2], v.w = p[2] * t;
+    v.u = p[2], v.v = p[2] / 2;
+    v.r = p[2] / 8, v.g = p[2] / 9, v.b = p[2] / 10, v.a = p[2] / 11;
+    v.sr = p[2] / 12, v.sg = p[2] / 13, v.sb = p[2] / 14, v.fog = p[2] / 15;
+    return v;
+  }
+  // A new vertex has z = 1 and the value of every other field for that z.
+  static void expectFieldsOnPlane(const RenderVertex& v, float t, float fovDegrees) {
+    const float p[3] = {v.x, v.y, 1};
+    const RenderVertex want = viewVertex(p, t);
+    for (auto field : {&RenderVertex::z, &RenderVertex::u, &RenderVertex::v, &RenderVertex::w, &RenderVertex::r,
+                       &RenderVertex::g, &RenderVertex::b, &RenderVertex::a, &RenderVertex::sr, &RenderVertex::sg,
+                       &RenderVertex::sb, &RenderVertex::fog})
+      EXPECT_NEAR(v.*field, want.*field, 1e-4f) << fovDegrees;
+  }
+
+ private:
+  const DisplayState saved_ = gDisplay;
+};
+
+TEST_F(NearPlane, NewVerticesLieOnTheirEdgesForAnyFieldOfView) {
+  for (float fovDegrees : kFieldsOfView) {
     float t = std::tan(fovDegrees * 3.14159265f / 360.0f);
     // A triangle from behind the camera (z = 0.25) to far in front.
     RenderVertex in[RN_MAX_VERTICES] = {}, scratch[RN_MAX_VERTICES] = {};
     const float p[3][3] = {{0, 0, 0.25f}, {0.5f, 0.1f, 8}, {-0.5f, 0.2f, 8}};
-    for (int i = 0; i < 3; i++) {
-      in[i].x = p[i][0], in[i].y = p[i][1], in[i].z = p[i][2], in[i].w = p[i][2] * t;
-      in[i].u = p[i][2];  // u runs with z
-    }
+    for (int i = 0; i < 3; i++) in[i] = viewVertex(p[i], t);
     int32_t count = 3;
     RenderVertex* out = nullptr;
     rnClipNear(in, scratch, &count, &out);
@@ -115,12 +143,58 @@
       bool onEdge1 = std::fabs(v.x - 0.5f * f) < 1e-4f && std::fabs(v.y - 0.1f * f) < 1e-4f;
       bool onEdge2 = std::fabs(v.x + 0.5f * f) < 1e-4f && std::fabs(v.y - 0.2f * f) < 1e-4f;
       EXPECT_TRUE(onEdge1 || onEdge2) << fovDegrees << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
-      EXPECT_NEAR(v.u, 1.0f, 1e-4f);       // interpolated where the test classified
-      EXPECT_NEAR(v.w, 1.0f * t, 1e-4f);
+      expectFieldsOnPlane(v, t, fovDegrees);  // interpolated where the test classified
     }
     EXPECT_EQ(onPlane, 2) << fovDegrees;
   }
-  gDisplay = saved;
+}
+
+TEST_F(NearPlane, TwoVerticesBehindLeaveATriangle) {
+  for (float fovDegrees : kFieldsOfView) {
+    float t = std::tan(fovDegrees * 3.14159265f / 360.0f);
+    RenderVertex in[RN_MAX_VERTICES] = {}, scratch[RN_MAX_VERTICES] = {};
+    // Narrow enough to stay inside the side planes at every field of view.
+    const float p[3][3] = {{0, 0, 8}, {0.05f, 0.01f, 0.25f}, {-0.05f, 0.02f, 0.25f}};
+    for (int i = 0; i < 3; i++) in[i] = viewVertex(p[i], t);
+    int32_t count = 3;
+    RenderVertex* out = nullptr;
+    rnClipNear(in, scratch, &count, &out);
+    ASSERT_EQ(count, 3) << fovDegrees;
+    const float f = 7 / 7.75f;  // the part of each cut edge in front of the plane
+    int kept = 0, onEdge1 = 0, onEdge2 = 0;
+    for (int32_t i = 0; i < count; i++) {
+      const RenderVertex& v = out[i];
+      if (v.z == 8.0f) {
+        kept++;
+        continue;
+      }
+      expectFieldsOnPlane(v, t, fovDegrees);
+      onEdge1 += std::fabs(v.x - 0.05f * f) < 1e-4f && std::fabs(v.y - 0.01f * f) < 1e-4f;
+      onEdge2 += std::fabs(v.x + 0.05f * f) < 1e-4f && std::fabs(v.y - 0.02f * f) < 1e-4f;
+    }
+    EXPECT_EQ(kept, 1) << fovDegrees;
+    EXPECT_EQ(onEdge1, 1) << fovDegrees;
+    EXPECT_EQ(onEdge2, 1) << fovDegrees;
+  }
+}
+
+TEST_F(NearPlane, WithoutACutTheInputOrNothingIsLeft) {
+  RenderVertex in[RN_MAX_VERTICES] = {}, scratch[RN_MAX_VERTICES] = {};
+  // A vertex exactly on the plane counts as in front.
+  const float front[3][3] = {{0, 0, 1}, {0.5f, 0.1f, 8}, {-0.5f, 0.2f, 8}};
+  for (int i = 0; i < 3; i++) in[i] = viewVertex(front[i], 1);
+  int32_t count = 3;
+  RenderVertex* out = nullptr;
+  rnClipNear(in, scratch, &count, &out);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(out, &in[0]);
+
+  const float behind[3][3] = {{0, 0, 0.25f}, {0.05f, 0.01f, 0.5f}, {-0.05f, 0.02f, 0.75f}};
+  for (int i = 0; i < 3; i++) in[i] = viewVertex(behind[i], 1);
+  count = 3;
+  rnClipNear(in, scratch, &count, &out);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
